The encoding table for the versioned copy starts each case with the source file alone on the drive, so a copy to another file name is always reported as an added file. Players also copy onto a client file that an earlier copy has already made, and the table cannot state that.

Let a row begin with an existing target. Cover readable sources copied over targets that are longer, shorter, in another encoding or themselves unreadable, and over an identical copy. Also cover UTF-16 sources that are cut short, which must leave the old target as it was. The existing cases must keep their meaning.

The body of `CopiesInTheSourceEncodingOrWritesNothing` writes `row.source` to `KorboClient222.ini` and takes its snapshot straight afterwards. `KorboClient223.ini` is therefore missing at that moment in every row. A row that copies to `kTarget` can show only that a file appears, with `kAdded` as the change, or that nothing happens. It has no way to show that an older file is replaced.

That matters because replacing is a different situation from creating. A replaced target has a length and an encoding of its own, and either could leak into the result if the write were done carelessly. `ReplaceFileContents` promises that the target's name holds its old bytes or the new ones, whole, and that an existing target keeps its permissions. The table is the natural place to hold the copy to that promise for each kind of source text.

The smallest extension is one more optional field on `EncodingRow`, which I call `oldTarget`. It holds the bytes of `KorboClient223.ini` before the copy, and `nullopt` means that the file is not there. I put it last and give it a default of `std::nullopt`, so the present rows, which are written as positional aggregates, stay valid and keep their meaning. The body writes the file before the first snapshot is taken. Writing it later would make the old target itself count as an addition to the drive.

I considered writing one standalone test per situation instead, in the manner of `RefusedSourceLeavesTheOldTarget`. Each such test would repeat the prefix, the two writes, both snapshots and the comparison, and most of them would differ only in their bytes. The parameterised body already compares the outcome, the list of changes and the final bytes, so one field gives all three checks to every new case. The standalone test stays, because it checks the thrown type directly with `EXPECT_THROW`. Its comment now says how it divides the work with the rows.

The new rows go into a second instantiation of the same fixture, named `OverOldTarget`, so that a failing test's name tells at once whether a target was there. Both instantiations need the same name generator. I therefore turn the lambda into a small function, `RowName`, which returns the same `row.param.name`, and the names of the existing tests do not change.

One example is the row `Utf16OverLongerUtf16`. Its source is the mark and 25 units, which makes 52 bytes, and the copy is just as long because 222 becomes 223. The old target in `kOldUtf16` has 44 units after its mark, which makes 90 bytes. Under the present body, the same source and target path can give only "added UT/System/KorboClient223.ini". With the old file in place first, the expected change is "changed UT/System/KorboClient223.ini", and the file must equal the 52 bytes of `kUtf16Copy`. A write that left the old tail behind would fail on the byte comparison.

The opposite size is covered as well. `kOldEightBit` is 35 bytes long, shorter than the 52-byte UTF-16 copy that replaces it, and it has no mark. Two further rows go the other way and put 8-bit text and marked UTF-8 over the UTF-16 file. Together they pin down that the result takes its encoding from the source and not from what stood at the target. The row whose source is the mark alone adds the extreme case, in which the old 90 bytes must shrink to two.

The old target's text should not matter even when the copy would refuse it as a source. The interface ties `EEncodingError` to the source only, so a big-endian target or a UTF-16 target of odd length has to be replaced like any other. I give each of these a row, because a check applied to the wrong file would otherwise go unnoticed.

For refused sources the meaning of `copy` needs care. The field holds the target's bytes afterwards, so a refusal over an old target expects the old bytes there and not `nullopt`. With `kOldUtf16 + "x"` as the source, the outcome is `EEncodingError` with `kCannotReadOddLength`, the changes are empty and the file still equals `kOldUtf16`. The second refusal uses the mark followed by a single byte, over the 8-bit target. Both therefore check the surviving content by name as well as through the snapshot.

Copying over an identical copy is the one successful case with no visible change. The snapshot records an entry's kind, its permission bits and its bytes, and not its time of writing. The kept permissions and equal bytes therefore give an empty list of changes, while the player is still told that the copy succeeded. This row also guards against a leftover temporary file, which the snapshot would report as added.

I leave read-only targets, symbolic links and full disks out of these rows. They depend on how a file is replaced and not on how its text is stored, so they probably belong with the tests of file writing. I also leave the row that copies UTF-16 text onto itself as it is, since its target is the source file and needs no second one.

The shared byte strings become constants beside `kTarget`, because several rows use the same source, copy and old files, and repeating them would hide which part of a row differs. `kReplaced` stands next to `kAdded` and has the same form as the text expected when a file is changed. The opening comment also has to mention that a row may start with an existing target. No program code is involved, and the expectations follow from the documented behaviour of the copy and the file replacement.

@@ -1,7 +1,8 @@
 // The versioned copy on client files in UTF-16LE, as the game saves a file that holds a character beyond its
 // 8-bit code page (and Notepad its "Unicode"), and on the encodings it refuses. Each row says what the player
 // sees (the copy returns, and the window says "created", or the error box's message) and every change to the
-// drive: the target alone, or nothing at all.
+// drive: the target alone, or nothing at all. A row may begin with a target that is there already, which is
+// then replaced whole or left as it was.
 #include "child_process.h"
 #include "client_files/versioned_copy.h"
 #include "platform/errors.h"
@@ -33,6 +34,15 @@
 const std::string kTarget = "C:\\UT\\System\\KorboClient223.ini";
 const Outcome kCreated = Outcome::Returned("true");
 
+// A short UTF-16LE source and its copy, for the rows about what stood at the target before.
+const std::string kUtf16Source = Utf16File(u"[KorboClient222.A]\r\nx=\u2122\r\n");
+const std::string kUtf16Copy = Utf16File(u"[KorboClient223.A]\r\nx=\u2122\r\n");
+
+// Targets left by an earlier copy: one longer than kUtf16Copy, one shorter.
+const std::string kOldUtf16 =
+    Utf16File(u"[KorboClient223.Old]\r\nName=\u0416\u043e\u0440\u0430\u2122\r\nF1=Say \u2122\r\n");
+const std::string kOldEightBit = "[KorboClient223.Old]\r\nName=Player\r\n";
+
 struct EncodingRow {
     const char* name;
     std::string source;              // the bytes of KorboClient222.ini
@@ -40,10 +50,16 @@
     Outcome seen;                    // what the player is told
     std::optional<std::string> copy; // the target's bytes afterwards; nullopt: no target
     std::string changes;             // every change to the drive
+    // the bytes of KorboClient223.ini before the copy; nullopt: it is not there
+    std::optional<std::string> oldTarget = std::nullopt;
 };
 
 void PrintTo(const EncodingRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+std::string RowName(const testing::TestParamInfo<EncodingRow>& row) {
+    return row.param.name;
 }
 
 class CopyEncodingTest : public testing::TestWithParam<EncodingRow> {
@@ -55,6 +71,9 @@
 TEST_P(CopyEncodingTest, CopiesInTheSourceEncodingOrWritesNothing) {
     const EncodingRow& row = GetParam();
     test_support::WriteBytes(system_ / "KorboClient222.ini", row.source);
+    if (row.oldTarget) {
+        test_support::WriteBytes(system_ / "KorboClient223.ini", *row.oldTarget);
+    }
     const faults::Snapshot before = faults::TakeSnapshot(prefix_.DriveC());
 
     const Outcome outcome = faults::RunInChild([&] {
@@ -70,6 +89,7 @@
 }
 
 const std::string kAdded = "added UT/System/KorboClient223.ini\n";
+const std::string kReplaced = "changed UT/System/KorboClient223.ini\n";
 const std::string kCannotReadOddLength =
     "Cannot read file C:\\UT\\System\\KorboClient222.ini: its UTF-16 text is cut short";
 
@@ -114,9 +134,40 @@
         // Not UTF-16: the bytes as they are, the mark kept before the first header.
         EncodingRow{"Utf8Mark", "\xEF\xBB\xBF[KorboClient222.\xD0\x96]\nName=\xE2\x84\xA2\n", kTarget,
                     kCreated, "\xEF\xBB\xBF[KorboClient223.\xD0\x96]\r\nName=\xE2\x84\xA2\r\n", kAdded}),
-    [](const testing::TestParamInfo<EncodingRow>& row) { return row.param.name; });
+    RowName);
 
-// A refused source never costs the player a target that was there already.
+INSTANTIATE_TEST_SUITE_P(
+    OverOldTarget, CopyEncodingTest,
+    testing::Values(
+        // Replaced whole: nothing of a longer target stays behind, and the encoding is the source's.
+        EncodingRow{"Utf16OverLongerUtf16", kUtf16Source, kTarget, kCreated, kUtf16Copy, kReplaced,
+                    kOldUtf16},
+        EncodingRow{"Utf16OverShorterEightBit", kUtf16Source, kTarget, kCreated, kUtf16Copy, kReplaced,
+                    kOldEightBit},
+        EncodingRow{"EightBitOverUtf16", "[KorboClient222.A]\nName=\x99\n", kTarget, kCreated,
+                    "[KorboClient223.A]\r\nName=\x99\r\n", kReplaced, kOldUtf16},
+        EncodingRow{"Utf8MarkOverUtf16", "\xEF\xBB\xBF[KorboClient222.A]\nName=\xE2\x84\xA2\n", kTarget,
+                    kCreated, "\xEF\xBB\xBF[KorboClient223.A]\r\nName=\xE2\x84\xA2\r\n", kReplaced,
+                    kOldUtf16},
+        EncodingRow{"Utf16MarkAloneOverUtf16", "\xFF\xFE", kTarget, kCreated, "\xFF\xFE", kReplaced,
+                    kOldUtf16},
+        // Only the source has to be readable: a target that would be refused as a source is replaced too.
+        EncodingRow{"Utf16OverBigEndian", kUtf16Source, kTarget, kCreated, kUtf16Copy, kReplaced,
+                    "\xFE\xFF\0[\0K"s},
+        EncodingRow{"Utf16OverOddLength", kUtf16Source, kTarget, kCreated, kUtf16Copy, kReplaced,
+                    kOldUtf16 + "x"},
+        // The same copy once more: the player is told "created", and the drive is as it was.
+        EncodingRow{"Utf16OverItsOwnCopy", kUtf16Source, kTarget, kCreated, kUtf16Copy, "", kUtf16Copy},
+        // A source cut short leaves the old target's bytes in place.
+        EncodingRow{"OddLengthOverUtf16", kOldUtf16 + "x", kTarget,
+                    Outcome::Threw("EEncodingError", kCannotReadOddLength), kOldUtf16, "", kOldUtf16},
+        EncodingRow{"MarkAndOneByteOverEightBit", "\xFF\xFE[", kTarget,
+                    Outcome::Threw("EEncodingError", kCannotReadOddLength), kOldEightBit, "",
+                    kOldEightBit}),
+    RowName);
+
+// A refused source never costs the player a target that was there already: the rows above say so of a source
+// cut short, this test of a big-endian one, with the error caught by its type.
 TEST(CopyEncodingTargetTest, RefusedSourceLeavesTheOldTarget) {
     test_support::TempPrefix prefix;
     const fs::path system = prefix.MakeSystemFolder();
